The pictures behind the progress bar are painted by functions that each restate the picture's height as a bare number, separately from the colour table they read. If someone adds or removes a band in the fill's table, the fill pictures either lose a row or read past the end of the table. The fill's right end also mirrors the left through its own hard-coded index. Please rework how these pictures are built, so that the fill pictures and the track body take their height from their colours. The bar must look exactly as it does today.

Every fixed picture of the bar goes through Painted, which takes a width, a height and a function of x and y, and calls that function once for every pixel. Nothing connects the height to the data that the function reads. FillBody passes 13 and indexes kFillRows[y], while TrackBody passes 15 and indexes its own rows table. The numbers are right today only because somebody counted the table entries.

The fill is where this hurts most, because the 13 is repeated in FillBody, FillLeftEnd, FillRightEnd and Highlight, and all four read kFillRows. Suppose a band is removed, which leaves 12 colours. The loop in Painted still reaches y = 12, and kFillRows[12] is then past the end of a std::vector, which is undefined behaviour and not a clean failure. Suppose instead that a band is added. The loop still stops after y = 12, and the fourteenth colour silently never appears.

The same style makes the other pictures harder to read than they need to be. The two track ends each test y == 0 and y == 14 inside the pixel function, and Grey subtracts 1 from y to undo the offset of the top row. The right end of the fill is the left end mirrored, but the code says so through 18 - x, a number that is only correct while the picture is 19 wide.

All of these pictures have something in common: they are columns of colours. The bodies and the line repeat one column, each fill end is the fill's column at a series of strengths, the highlight is the same column lightened by varying amounts, and the track ends are one or two grey columns. A column that is already a Rows value knows its own length, so a picture made of columns needs no separate width or height.

I therefore make Painted take a list of Rows, which I name Columns. The width is the number of columns and the height is the length of the first one. I keep the QImage in Format_RGB32, the setPixel call and the conversion to a picture, so the only thing that changes is where each colour comes from. Nothing about pixel formats or alpha has to be reconsidered.

The smaller alternative is to keep the pixel function and replace each 13 with kFillRows.size(). That removes the out-of-range read, but every function still has to pair the right size with the right table, and the mirror index and the row tests stay. Passing a table to Painted together with a shading function is closer, but the left track end has a different grey run in each of its two columns, so it would not fit without a special case. Columns cover all the pictures with one rule.

Scaled and TowardsWhite work on a single colour at present. I add an overload of each that takes a whole column and applies the existing single-colour function to every entry. The arithmetic stays in one place, including the clamp in Scaled. There is no ambiguity between the overloads, because a QRgb does not convert implicitly to a vector: the constructor that takes a size is explicit.

The ends of the fill need care with rounding. The outer edge is scaled by 0.93 and rounded, then moved 12 % towards white and rounded again, so the two steps must stay separate and in that order. For row 6, whose colour is 0x00D42F, scaling gives (0, 197, 44) and lightening gives (31, 204, 69). The present code produces that for fromOuter 0, and the new first column produces the same because it calls the same two functions in the same order.

The 18 columns behind the edge use the factor 0.82 + 0.14 * (fromOuter - 1) / 17.0. I count them from 0, so the expression becomes 0.82 + 0.14 * i / 17.0 with i equal to fromOuter - 1, evaluated in the same order. In the column next to the edge the factor is 0.82, and row 6 becomes (0, 174, 39) both before and after. In the last of them the factor is 0.96 up to floating-point error, and that error is identical in both forms.

For the right end I build the same columns and reverse them with std::reverse, which comes from the algorithm header that std::clamp already needs. The outer edge lands at x = 18 and the column next to it at x = 17, exactly where 18 - x puts them now. The mirror then follows the number of columns, so a wider end would need no second adjustment.

A track end column becomes a top colour, 13 greys and a bottom colour. The greys are still computed in integers, and the multiplication has to come before the division. In the inner column of the left end, row 7 is 201 + 43 * 6 / 12, which is 222. In the outer column it is 189 - 45 * 6 / 12, where the quotient truncates towards zero to -22 and the result is 167. Keeping the expression with step in place of y - 1 preserves both values. The 13 steps stay fixed here because these greys are computed and do not come from a table.

Painted now relies on its columns being equally long and on there being at least one. Each picture meets this by construction: repeated columns are copies of one Rows, shaded columns start as copies of kFillRows, and both columns of the left track end come from the same function with 15 entries. I state the requirement in the comment on Painted and add no runtime check, since the function is private to this source and its inputs are all fixed.

The cost is some temporary vectors. TrackBody, for example, makes 229 copies of a 15-colour column before painting, where the present code reads one static table. That is a few kilobytes of colours plus small allocations, and it happens only when the pictures are built, which is probably once per control. I accept that for the simpler description, and I do not try to share pictures between controls, which would be a separate question.

A test should pin the pictures themselves, and it can, because the elements that hold them are public members of GlossProgress. Useful checks are that the left fill end is 19 by 13, that its pixels (0, 6) and (1, 6) are (31, 204, 69) and (0, 174, 39), and that the right end equals the left one mirrored. For the track, the body should be 229 by 15 and row 7 of the left end should read 167 and 222. These values hold before and after the rework, so they guard the requirement that the bar looks the same.

@@ -17,7 +17,9 @@
 
 namespace {
 
+// One column of pixels, top to bottom, and the columns of a picture, left to right.
 using Rows = std::vector<QRgb>;
+using Columns = std::vector<Rows>;
 
 // The bands of the fill, top to bottom: pale green above, strong green below.
 const Rows kFillRows = {0xD0FDD4, 0xCAFFC0, 0xC6F9D0, 0xA9F5B5, 0xA6EEAE, 0x9BEEAA, 0x00D42F,
@@ -39,14 +41,30 @@
     return qRgb(part(qRed(c)), part(qGreen(c)), part(qBlue(c)));
 }
 
-// A picture whose pixel (x, y) is colour(x, y).
-template <class Colour>
-vb::Picture Painted(int width, int height, Colour colour)
-{
+Rows Scaled(Rows column, double factor)
+{
+    for (QRgb& c : column)
+        c = Scaled(c, factor);
+    return column;
+}
+
+Rows TowardsWhite(Rows column, double amount)
+{
+    for (QRgb& c : column)
+        c = TowardsWhite(c, amount);
+    return column;
+}
+
+// The columns side by side. There must be at least one, and all must be as long as the first,
+// which gives the height.
+vb::Picture Painted(const Columns& columns)
+{
+    const int width = static_cast<int>(columns.size());
+    const int height = static_cast<int>(columns.front().size());
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, colour(x, y));
+            image.setPixel(x, y, columns[x][y]);
     return vb::MakePicture(QPixmap::fromImage(image));
 }
 
@@ -54,83 +72,80 @@
 {
     static const Rows rows = {0xB3B3B3, 0xF3F3F3, 0xFCFCFC, 0xF0F0F0, 0xE5E5E5, 0xDBDBDB, 0xDBDBDB, 0xD5D5D5,
                               0xDBDBDB, 0xDCDCDC, 0xDEDEDE, 0xDFDFDF, 0xE1E1E1, 0xF7F7F7, 0xACACAC};
-    return Painted(229, 15, [](int, int y) { return rows[y]; });
-}
-
-// Grey between from and to over the 13 middle rows.
-QRgb Grey(int y, int from, int to)
-{
-    // Integer steps over rows 1 to 13: row 1 gives from, row 13 gives to, row 7 lies about
-    // halfway.
-    const int v = from + (to - from) * (y - 1) / 12;
-    return qRgb(v, v, v);
+    return Painted(Columns(229, rows));
+}
+
+// A column of a track end: a near-white row at the top and bottom, 13 greys between them.
+Rows TrackEndColumn(QRgb top, int from, int to, QRgb bottom)
+{
+    Rows column = {top};
+    // Integer steps: step 0 gives from, step 12 gives to, step 6 lies about halfway.
+    for (int step = 0; step <= 12; ++step) {
+        const int v = from + (to - from) * step / 12;
+        column.push_back(qRgb(v, v, v));
+    }
+    column.push_back(bottom);
+    return column;
 }
 
 vb::Picture TrackLeftEnd()
 {
-    return Painted(2, 15, [](int x, int y) -> QRgb {
-        if (y == 0)
-            return 0xF7F7F7;
-        if (y == 14)
-            return 0xF6F6F6;
-        // Over rows 1 to 13 the outer column darkens downwards and the inner one lightens; rows 0
-        // and 14 are near-white edges.
-        return x == 0 ? Grey(y, 0xBD, 0x90) : Grey(y, 0xC9, 0xF4);
-    });
+    // The outer column darkens downwards and the inner one lightens.
+    return Painted({TrackEndColumn(0xF7F7F7, 0xBD, 0x90, 0xF6F6F6),
+                    TrackEndColumn(0xF7F7F7, 0xC9, 0xF4, 0xF6F6F6)});
 }
 
 vb::Picture TrackRightEnd()
 {
-    return Painted(1, 15, [](int, int y) -> QRgb {
-        if (y == 0)
-            return 0xF8F8F8;
-        if (y == 14)
-            return 0xF3F3F3;
-        return Grey(y, 0xBD, 0x90);
-    });
+    return Painted({TrackEndColumn(0xF8F8F8, 0xBD, 0x90, 0xF3F3F3)});
 }
 
 vb::Picture FillBody()
 {
-    return Painted(29, 13, [](int, int y) { return kFillRows[y]; });
-}
-
-// An end of the fill: a light outer edge, then darker towards the outside.
-QRgb FillEndShade(int fromOuter, int y)
-{
-    if (fromOuter == 0)
-        return TowardsWhite(Scaled(kFillRows[y], 0.93), 0.12);
-    // Pixels 1 to 18 from the outer edge scale the band from 0.82 up to 0.96 of its colour (1
-    // gives 0.82, 18 gives 0.96); pixel 0 is 0.93, then lightened by 12 %.
-    return Scaled(kFillRows[y], 0.82 + 0.14 * (fromOuter - 1) / 17.0);
+    return Painted(Columns(29, kFillRows));
+}
+
+// An end of the fill, outermost column first: a light edge, then darker towards the outside.
+Columns FillEndColumns()
+{
+    // The edge is 0.93 of the bands, then lightened by 12 %; the 18 columns behind it scale the
+    // bands from 0.82 up to 0.96 of their colour.
+    Columns columns = {TowardsWhite(Scaled(kFillRows, 0.93), 0.12)};
+    for (int i = 0; i < 18; ++i)
+        columns.push_back(Scaled(kFillRows, 0.82 + 0.14 * i / 17.0));
+    return columns;
 }
 
 vb::Picture FillLeftEnd()
 {
-    return Painted(19, 13, [](int x, int y) { return FillEndShade(x, y); });
+    return Painted(FillEndColumns());
 }
 
 vb::Picture FillRightEnd()
 {
-    // Mirrored: x = 18 is the outer edge, x = 0 meets the body.
-    return Painted(19, 13, [](int x, int y) { return FillEndShade(18 - x, y); });
+    // Mirrored: the last column is the outer edge, the first meets the body.
+    Columns columns = FillEndColumns();
+    std::reverse(columns.begin(), columns.end());
+    return Painted(columns);
 }
 
 // The highlight: the fill's bands, lightest over its middle seventh.
 vb::Picture Highlight()
 {
-    return Painted(74, 13, [](int x, int y) {
+    Columns columns;
+    for (int x = 0; x < 74; ++x) {
         const double fromMiddle = std::abs(x - 36.5) / 37.0;
         // 36.5 is the centre of 74 columns; columns 34 to 39 lie within 1/14 and get the full
         // 0.45, and farther columns fall linearly, e.g. column 0 (about 0.986) gets about 0.125.
         const double amount = fromMiddle < 1.0 / 14 ? 0.45 : 0.45 - 0.33 * (fromMiddle - 1.0 / 14) / (13.0 / 14);
-        return TowardsWhite(kFillRows[y], amount);
-    });
+        columns.push_back(TowardsWhite(kFillRows, amount));
+    }
+    return Painted(columns);
 }
 
 vb::Picture Line()
 {
-    return Painted(25, 1, [](int, int) -> QRgb { return 0xB3B3B3; });
+    return Painted(Columns(25, Rows{0xB3B3B3}));
 }
 
 GlossProgress::Element Designed(float left, float top, float width, float height, vb::Picture picture = {},
